The save-as test claims that a cancelled file chooser writes nothing, but it only compares file names in the folder. A cancel that rewrote the workbook saved a moment earlier would still pass, and so would a failed save that damaged it. The test should catch both cases, and also show that a later save still works, because silently overwriting a user's workbook loses data.

After the cancelled chooser, the present check lists the files in the folder and expects `jinde.xlsx` alone. That catches a new file under another name, but it says nothing about the contents of `jinde.xlsx`, which is already there from the first save. The failed save is checked even more narrowly: the test compares the error text with the path in `nelze` and does not look at the folder or the earlier file afterwards.

Suppose the save button treated an empty name as "write to the last path again". Under the present lines `entryList` gives `jinde.xlsx` before and after the click, so the expectation holds although the file was written. Comparing the bytes alone would not help either, because `workbookBytes` promises that equal workbooks give equal bytes, and the sheet is the same at both moments. The sheet therefore has to change between the first save and the cancel. With "ZMENA" put at row 1, column 2, the same faulty rewrite would put different bytes into `jinde.xlsx`, and the comparison would fail.

I take the bytes of the file through a small fixture helper and compare them after the cancel and again after the failed write. Reading the workbook back and checking one cell would catch the simple rewrite too, but it would miss damage elsewhere in the file that the reader tolerates. The helper returns an empty array when the file cannot be opened, so the test asserts that the first reading is not empty. Otherwise two failed reads would compare as equal. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary files on failure.

The failed write uses `jinde.xlsx` as if it were a folder, so the earlier file is directly in its path. A save that cleared the way by deleting or replacing that file is exactly the mistake worth pinning down here. `saveWorkbook` is declared to write through a temporary file and to leave the previous file whole on failure, so the program should already satisfy the new expectations. I also repeat the folder listing after the failure, so that a stray file left under another name is noticed.

One doubt remains: unchanged bytes prove something only if the altered cell really reaches a written file. I therefore finish with one more save, chosen as `potom`, and expect `potom.xlsx` to hold "ZMENA" at row 1, column 2. That confirms that the button writes the control's current sheet, and it also shows that saving still works after a cancel and an error. The name has no extension, which the first save probably exercises in the same way. This save comes last, so the earlier folder listings still expect a single file, and the expected error text stays as it is.

@@ -45,6 +45,14 @@
             if (tlacitko->text() == QStringLiteral("Uložit jako…"))
                 return tlacitko;
         return nullptr;
+    }
+
+    // The bytes of a file; empty when it cannot be read, which the caller has to check once before
+    // comparing.
+    [[nodiscard]] static QByteArray Obsah(const QString &path)
+    {
+        QFile soubor(path);
+        return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
     }
 
     // The service and the folder are declared before the form, so both outlast it.
@@ -105,11 +113,18 @@
     EXPECT_EQ(volba.kind, Kind::SaveFile);
     EXPECT_EQ(volba.text, mSlozka.filePath(QStringLiteral("XLS/plotab.xlsx")));
 
+    // From here on the sheet differs from what jinde.xlsx holds. Equal workbooks give equal bytes,
+    // so without this change a rewrite of the file could not be told from leaving it alone.
+    const QByteArray puvodni = Obsah(ulozeny);
+    ASSERT_FALSE(puvodni.isEmpty());
+    mForm.F1Book1().sheet().setText(1, 2, QStringLiteral("ZMENA"));
+
     // An empty name is how the script cancels a chooser, so the folder must still hold just the
-    // one file.
+    // one file, with the contents of the first save.
     mUi->pushFileName(QString());
     tlacitko->click();
     EXPECT_EQ(QDir(mSlozka.path()).entryList(QDir::Files), QStringList{"jinde.xlsx"});
+    EXPECT_TRUE(Obsah(ulozeny) == puvodni) << "a cancelled chooser rewrote the saved workbook";
 
     // jinde.xlsx is a plain file by now, so a path that uses it as a folder cannot be written.
     // This step depends on the first save.
@@ -117,6 +132,15 @@
     mUi->pushFileName(nelze);
     tlacitko->click();
     EXPECT_EQ(mUi->texts({Kind::Error}), QStringList{QStringLiteral("Nepodařilo se uložení do souboru ") + nelze});
+    EXPECT_EQ(QDir(mSlozka.path()).entryList(QDir::Files), QStringList{"jinde.xlsx"});
+    EXPECT_TRUE(Obsah(ulozeny) == puvodni) << "a failed write damaged the saved workbook";
+
+    // The changed cell does reach a file that is written, so the comparisons above mean something.
+    mUi->pushFileName(mSlozka.filePath(QStringLiteral("potom")));
+    tlacitko->click();
+    const QString dalsi = mSlozka.filePath(QStringLiteral("potom.xlsx"));
+    ASSERT_TRUE(QFile::exists(dalsi));
+    EXPECT_EQ(office::readWorkbook(dalsi)->sheet(0).text(1, 2), QStringLiteral("ZMENA"));
     mForm.close();
 }
 
